The check over the model tables looks up each name only in its exact spelling and only through the template form of `from_repr`. A lookup that mishandled case, padding or partial names, or an enumeration's own overload that went wrong, could slip through for most models. Each listed model should be found in capitals and in lower case through both typed forms, and near misses of it should be refused with the value untouched. The table test's name should say so. Plain tables also need cases for their end, zero and negative values, and a null table with empty text.

`check_table` does two jobs today. It walks the table and compares every row with the expected names and values, and then it looks up every expected name and compares the resulting model. The first half is thorough, but the second half is narrow. It calls `from_repr<Model>` with `entry.first` exactly as the table spells it, so it only proves that a name equals itself.

That leaves much of the contract unchecked at table level. The header promises that the whole text is looked up, that ASCII case is ignored, and that the value stays untouched when the text is absent. Each enumeration can also be looked up in two ways: through the generic template, which takes its table from `Reprs_Of`, and through an overload declared in the enumeration's own namespace. These are separate entry points, and the overload could use a different table or handle a miss differently. The explicit template argument in the present loop rules the overload out, so the loop never reaches it. Other tests probably sample some of this for single names, but that says little about the remaining rows.

I want the extra checks to live inside `check_table`, because it already receives the enumeration and the expected rows. Both model tables then get the same treatment, and a model appended to an expected list gets it too. The alternative is to keep extending a hand-written list of misspellings for one enumeration, but such a list has to be repeated for each enumeration and always covers only the names somebody picked. Deriving the texts from each name avoids both problems.

Two small helpers carry the checks. `expect_found` looks a text up through `from_repr<Model>` and through the unqualified `from_repr`, each time into a fresh model, so a correct result from one form cannot hide a failure of the other. In the unqualified call both functions are viable with the same conversions, so overload resolution prefers the non-template one, which argument-dependent lookup finds in the enumeration's namespace. `expect_missing` does the reverse: both forms must return false, and the model must still hold the value it started with. Each assertion prints the text, because a bare value mismatch inside a loop over dozens of names would not tell which name failed. For the same reason the row comparison on `row->value` now prints `row->name`.

Every row is looked up as written and again through `lower_case`, which passes each character to `std::tolower` as an `unsigned char`, the safe way to call that function. The near misses are the part before the dash alone, the part after the dash alone, the name with a leading space, the name with a trailing space, and the name followed by a null character. The first two catch a lookup that accepts a prefix or a suffix. The spaces catch trimming, and the null character catches a comparison that stops at the C string's end and ignores the length of the `std::string`.

I considered cutting just the last character of each name, which is the most obvious near miss. It does not work as a general rule, because some model names are another model's name plus a letter, so the shortened text can be a valid model. The part before the dash is never a full model name, and neither is the part after it, so these two texts can be expected to fail for every row without an exception list.

The starting value for the misses needs some care. A zero model would not reveal a lookup that clears its output on failure, so I take the value of the last expected row, which is a real model and not zero. For the near misses of that last row, a wrong write of its own value would leave the model unchanged, but such a lookup would also write the values of the other rows for their near misses, and the value check catches that.

The integer overload deserves a few direct cases as well. The present table there holds 7 under "Same" and 8 under "same", and looking up "SAME" gives 7. That pins the first match and nothing about how the table ends. In the new table "below" gives -3, "zero" gives 0 and "last" gives 9, so neither a zero nor a negative value may be taken for the end of the table or for a miss. "Beyond" sits after the row with the null name, so its lookup returns false and `value` stays 5. A table holding only the terminator refuses empty text and leaves 9 in place.

The null table case currently passes "x". A lookup that returned early for empty text before checking its pointer would get past it, so I also require `Poco::NullPointerException` for "". The existing check on the message keeps its place.

The table test now covers more than its name says, so it becomes `hold_every_model_and_refuse_near_misses`. If some build script filters on the old name, it would need the new one, which is worth a quick search. Beyond that only `<cctype>` and `<string>` are needed for the helpers. Every new expectation follows from the header's contract, so I expect the library to need no change.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace Orbisk;
 using testing::HasSubstr;
@@ -35,6 +38,36 @@
     {"WV-SC385", 20}, {"WV-SP105", 25}, {"WV-SP102", 24},
 };
 
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Both typed forms, the template and the enumeration's own overload, give the value.
+template <class Model>
+void expect_found(const std::string& text, int value)
+{
+    Model by_template{};
+    EXPECT_TRUE(from_repr<Model>(by_template, text)) << text;
+    EXPECT_EQ(by_template, value) << text;
+    Model by_overload{};
+    EXPECT_TRUE(from_repr(by_overload, text)) << text;
+    EXPECT_EQ(by_overload, value) << text;
+}
+
+// Both typed forms refuse the text and leave the model as it was.
+template <class Model>
+void expect_missing(const std::string& text, Model before)
+{
+    Model model = before;
+    EXPECT_FALSE(from_repr<Model>(model, text)) << text;
+    EXPECT_EQ(model, before) << text;
+    EXPECT_FALSE(from_repr(model, text)) << text;
+    EXPECT_EQ(model, before) << text;
+}
+
 template <class Model>
 void check_table(const Repr* table, const std::vector<std::pair<const char*, int>>& expected)
 {
@@ -42,17 +75,24 @@
     for (const Repr* row = table; row->name; ++row, ++rows) {
         ASSERT_LT(rows, expected.size());
         EXPECT_STREQ(row->name, expected[rows].first);
-        EXPECT_EQ(row->value, expected[rows].second);
+        EXPECT_EQ(row->value, expected[rows].second) << row->name;
     }
     EXPECT_EQ(rows, expected.size());
+    const auto before = static_cast<Model>(expected.back().second);
     for (const auto& entry : expected) {
-        Model model{};
-        EXPECT_TRUE(from_repr<Model>(model, entry.first)) << entry.first;
-        EXPECT_EQ(model, entry.second);
+        const std::string name = entry.first;
+        expect_found<Model>(name, entry.second);
+        expect_found<Model>(lower_case(name), entry.second);
+
+        // Cutting only the last letter could leave another model's name.
+        const auto dash = name.find('-');
+        for (const auto& text : {name.substr(0, dash), name.substr(dash + 1),
+                                 " " + name, name + " ", name + '\0'})
+            expect_missing<Model>(text, before);
     }
 }
 
-TEST(Model_Tables, hold_every_model_with_its_value)
+TEST(Model_Tables, hold_every_model_and_refuse_near_misses)
 {
     check_table<Samsung::Model>(Samsung::model_reprs, samsung_models);
     check_table<Panasonic::i_Pro::Model>(Panasonic::i_Pro::model_reprs, i_pro_models);
@@ -81,6 +121,24 @@
     EXPECT_EQ(value, 7); // the first match wins
 }
 
+TEST(From_Repr, reads_a_plain_table_up_to_its_null_name)
+{
+    const Repr table[] = {{-3, "Below"}, {0, "Zero"}, {9, "Last"}, {0, nullptr}, {4, "Beyond"}};
+    int value = 5;
+    EXPECT_FALSE(from_repr(value, "Beyond", table)); // behind the end
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(from_repr(value, "below", table));
+    EXPECT_EQ(value, -3);
+    EXPECT_TRUE(from_repr(value, "zero", table)); // a value of 0 is neither the end nor a miss
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(from_repr(value, "last", table));
+    EXPECT_EQ(value, 9);
+
+    const Repr empty[] = {{0, nullptr}};
+    EXPECT_FALSE(from_repr(value, "", empty));
+    EXPECT_EQ(value, 9);
+}
+
 TEST(From_Repr, null_table_fails_the_bug_check)
 {
     int value = 0;
@@ -90,6 +148,7 @@
     } catch (const Poco::NullPointerException& e) {
         EXPECT_THAT(e.message(), HasSubstr("reprs"));
     }
+    EXPECT_THROW(from_repr(value, "", nullptr), Poco::NullPointerException); // empty text is no way round
 }
 
 } // namespace
